Saving over an existing file does not fully keep what that file had besides its contents. The permissions are cut by the process's umask, so a group-writable settings file stops being group-writable after one save. The file's group, its access control list and its user extended attributes are dropped as well. That breaks settings folders that several accounts share, and loses tags set by other programs. A replaced file should keep all of these where the system allows it. Where it does not, the save should still go through. A file that did not exist yet should be created as today.

A save in `replace` creates a new file beside the target and later puts it in the target's place, so whatever the old inode carried has to be carried over on purpose. Today only one thing is: `replace` calls `stat` on the target, takes `old.st_mode & 07777` and hands that to `OwnTemporary` as the creation mode. The comment there says that the new file keeps the old one's permissions, and that is only partly true.

The gap is that a creation mode is a request, which the kernel reduces by the umask. Take a target with mode 0664 and a process umask of 022. The present lines compute 0664, the file is created as 0644, and nothing in `replace` raises it again before the data is written. After one save, the group can no longer write the file.

The mode is also the only thing read from `old`. The new file gets whatever group the system gives it, usually the saving process's primary group. If the old file is 0640 and belongs to a group that two accounts share, the bits survive a 022 umask but now refer to another group, so the second account may lose read access. An access control list and `user.` attributes are not looked at, so they stay behind on the replaced inode.

I want the new file to have these properties before it takes over the name. The right moment is just after the temporary file is open and before `writeAndFlush`. The `fsync` at the end of that function then covers the metadata along with the bytes, and no reader ever finds the final name with half of its properties. Writing the old file in place would keep everything for free, but it would give up the whole-or-nothing replacement that this function exists for.

For the permissions, the obvious alternative is to clear the umask around the `open`. The umask belongs to the whole process, though, and this code runs inside a host with threads of its own, so files that those threads create at that moment would get the wrong mode. An `fchmod` on our own descriptor affects one file, and the umask does not apply to it.

The order inside `keepAttributes` matters. The group comes first, since changing it can clear mode bits and since the other two refer to it. The attributes follow, and the mode comes last. When a file has an access list, the group bits of its mode are really the list's mask. Setting the old mode after the list therefore sets the mask to the value it already had, and the two agree.

That link between list and mode also decides what happens on failure. If the group cannot be changed, because the user is not a member of it, the old group bits would grant rights to a different group. If the list cannot be copied, its mask would turn into plain rights for the owning group. In both cases I apply `mode & made.st_mode`, which is what the umask left at creation. With 0664, a umask of 022 and a refused `fchown`, the result is 0644, exactly as under the present lines.

Read-only files need care. Linux checks the inode's mode when a `user.` attribute is set, even through a descriptor opened for writing, so a file created as 0444 would refuse it to an ordinary user. I therefore create the replacement with `S_IWUSR` added. For an old file of mode 0444 under umask 022, the new file starts as 0644, takes its attributes, and ends as 0444 through `fchmod`. The fallback mask also removes the extra bit, because `mode` itself does not contain it.

I copy only two kinds of attribute: `system.posix_acl_access` and names beginning with `user.`. Security labels and file capabilities also appear in the same listing, but the system assigns those by its own policy and setting them often needs privileges. The owner is left out for a similar reason, since an ordinary user cannot give a file away. A file saved by a second account therefore belongs to that account, as it does now.

Reading attributes takes two calls, one for the size and one for the data, and another program can enlarge the value in between. The second call then fails with `ERANGE`. `readWhole` asks again in that case, up to `kMostAttributeReads` times, so that a value that keeps growing cannot hold a save forever. It serves both `listxattr` and `getxattr`, which follow the same size convention. A size of zero is a valid answer and gives an empty vector, so an attribute with an empty value is copied too.

None of this may fail a save. The user's data matters more than a tag, and some file systems have no extended attributes or no Unix modes at all. `keepAttributes` therefore returns nothing, and `replace` goes on to `writeAndFlush` whatever happened. When `listxattr` answers `ENOTSUP`, there is no list to lose, so `copyAttributes` reports success and the full mode is still applied. Any other listing error counts as a list that may exist and was not carried over, which selects the cautious mode.

A target that does not exist yet keeps its present path. `stat` fails, `replacing` is false, the creation mode is 0644 as before, and `keepAttributes` is not called, so the umask still applies to new files as it should. No signature changes, and the error results around the new call keep their texts. Callers elsewhere compare files through `SharedStore::stampOf`, which includes the change time. They should probably notice nothing, because all the metadata is set before the new file takes the target's name.

The only additions outside these functions are `<sys/xattr.h>`, `<vector>` and three constants. The file already relies on `flock` and on descriptor-based calls, so a Linux header for attributes fits what is there. The comment about permissions in `replace` has to change, because it should name everything that is now kept and explain the extra write bit.

Tests should set the umask to 022, replace a 0664 file and expect 0664, then replace a 0444 file that has a `user.` attribute and expect both the attribute and 0444. A first save to a missing name should still give 0644. Where the test account belongs to a second group, a file in that group should stay in it. The attribute cases have to be skipped on a file system that refuses `user.` attributes, since the save deliberately succeeds there without them.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace SharedStore
 {
@@ -38,9 +40,43 @@
 
 constexpr int kMostLinksFollowed = 40;
 
+// The extended attributes a replaced file keeps: its access list, and those
+// that users and programs set. Others (security labels, capabilities) are
+// the system's to give.
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr const char* kUserAttributes = "user.";
+constexpr int kMostAttributeReads = 8;
+
 juce::Result failure (const juce::String& what, const juce::File& file, int error)
 {
     return juce::Result::fail (what + " " + file.getFullPathName() + ": " + juce::String (std::strerror (error)));
+}
+
+// All that an attribute call has to give: asked with no room, it tells the
+// size. Asked again when what it reads has grown in between.
+template <typename Read>
+std::optional<std::vector<char>> readWhole (const Read& read)
+{
+    for (int i = 0; i < kMostAttributeReads; ++i)
+    {
+        const auto size = read (nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+
+        std::vector<char> bytes ((size_t) size);
+        if (bytes.empty())
+            return bytes;
+
+        const auto got = read (bytes.data(), bytes.size());
+        if (got >= 0)
+        {
+            bytes.resize ((size_t) got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // A link is written through, so that the file it names gets the update and
@@ -247,6 +283,49 @@
     return ::fsync (fd) == 0 ? 0 : errno;
 }
 
+// False when the old file has, or may have, an access list that the new one
+// did not get. A user attribute that cannot be copied is let go.
+bool copyAttributes (const juce::File& from, int to)
+{
+    const auto path = from.getFullPathName();
+    const auto names = readWhole ([&] (char* data, size_t size) { return ::listxattr (path.toRawUTF8(), data, size); });
+    if (! names)
+        return errno == ENOTSUP;
+
+    bool listKept = true;
+    const char* const end = names->data() + names->size();
+    for (const char* name = names->data(); name < end; name += std::strlen (name) + 1)
+    {
+        const bool isList = std::strcmp (name, kAccessList) == 0;
+        if (! isList && std::strncmp (name, kUserAttributes, std::strlen (kUserAttributes)) != 0)
+            continue;
+
+        const auto value = readWhole ([&] (char* data, size_t size) { return ::getxattr (path.toRawUTF8(), name, data, size); });
+        const bool copied = value && ::fsetxattr (to, name, value->data(), value->size(), 0) == 0;
+        if (isList && ! copied)
+            listKept = false;
+    }
+    return listKept;
+}
+
+// Gives the new file the old one's group, attributes and permissions, as far
+// as the system allows: the save goes on without what it refuses. The mode
+// comes last, since a change of group can clear bits of it.
+void keepAttributes (const juce::File& from, const struct stat& old, int to)
+{
+    struct stat made {};
+    if (::fstat (to, &made) != 0)
+        return;
+
+    const bool groupKept = made.st_gid == old.st_gid || ::fchown (to, (uid_t) -1, old.st_gid) == 0;
+    const bool listKept = copyAttributes (from, to);
+
+    // The group's bits are meant for the old group and list: without either,
+    // the mode stays as the umask cut it.
+    const mode_t mode = old.st_mode & 07777;
+    ::fchmod (to, groupKept && listKept ? mode : (mode & made.st_mode));
+}
+
 // Until the folder is flushed, a crash can undo the rename. A folder that
 // cannot be opened to be flushed, or a file system that flushes no folder,
 // is no failure of the disk.
@@ -379,14 +458,19 @@
     if (const auto made = target->getParentDirectory().createDirectory(); made.failed())
         return juce::Result::fail ("Cannot write " + target->getFullPathName() + ": " + made.getErrorMessage());
 
-    // The new file keeps the old one's permissions.
+    // The new file keeps the old one's group, permissions, access list and
+    // user attributes. Its owner may write it until it has them, since a
+    // read-only file takes no user attribute.
     struct stat old {};
-    const mode_t mode = ::stat (target->getFullPathName().toRawUTF8(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const bool replacing = ::stat (target->getFullPathName().toRawUTF8(), &old) == 0;
+    const mode_t mode = replacing ? ((old.st_mode & 07777) | S_IWUSR) : 0644;
 
     // Failures name the file being replaced, not the temporary one.
     OwnTemporary temp (*target, mode);
     if (temp.fd < 0)
         return failure ("Cannot write", *target, temp.error);
+    if (replacing)
+        keepAttributes (*target, old, temp.fd); // before the flush, which takes them to the disk too
     if (const int error = writeAndFlush (temp.fd, data, size); error != 0)
         return failure ("Cannot write", *target, error);
 
